Loading a HUD window's record can leave the window half changed. When a field of the record cannot be read, the load reports failure, but the fields that were read are already on the window, so it may carry the stored id beside a design rectangle that is partly old. A window's own record should take effect only when all of it was read; otherwise the window keeps the values it had. Loading or saving the record should also stop at the first field that fails. Stored format and return values stay the same.

LoadWindowType passes the window itself to WindowRecord, and WindowRecord hands each member by reference to stream.LoadData. Every successful read therefore lands on the live window immediately. The result codes are OR-ed together and compared with DT_PERSIST_OK only after the last field, when it is too late to protect anything. The caller gets 0, which is correct, but the window has already been altered.

Take a window with muiId 41, muiColorGroup 0 and a design rectangle of 0.5, 0.5, 0.2, 0.1, and a binary stream that holds only the first 20 bytes of a record: id 7, colour group 2, borders 0.01 and 0.02, and x 0.25. Today the five reads that succeed change the window, so it ends with muiId 7 and moDesignRect.x 0.25, while y, w and h hold whatever the failed reads leave there. LoadWindowType returns 0 for a window that matches neither its former state nor the stored one. With the new behaviour it also returns 0, but the id is still 41 and the rectangle is still 0.5, 0.5, 0.2, 0.1.

The mixed state matters because the window outlives the failure. LoadWindowAndChild returns 0 without deleting anything, so a child whose record fails stays in the tree. The manager can look windows up by id, so such a child could be found under its stored id while it has a rectangle that nobody authored.

The second weakness is that WindowRecord goes on after a failure. With a binary stream that has run out this is mostly wasted work, since all eight fields are four bytes wide. A text stream is different: if the scan of one value fails, a later scan may well succeed, and its value then goes into a field it was probably not meant for. Nothing read after a failed field can be trusted, so the sensible point to stop is the first failure.

I keep the stored fields in a small file-local struct, WindowFields, with one function that copies them from a window and one that copies them back. LoadWindowType fills the struct through WindowRecord and copies it to the window only when every read succeeded. The struct has just the eight stored values, with the design rectangle kept as a CRect, so both copies are short and neither can fail.

The obvious alternative is to read straight into the window and restore the old values on failure. That needs the same saved copy and the same restoring function, and it still exposes the window to partial values in between. Checking beforehand that enough bytes are left would not do either, because a text record has no fixed length and a scan can fail with plenty of data remaining. Reading into a separate struct covers both kinds of stream with one rule.

The struct starts from the window's current values instead of zeros. If some stream reports success without writing its argument, the field then keeps the window's value, exactly as it does when the reference points at the member itself. It also means that no uninitialised value can ever be copied to the window.

WindowRecord should remain the single field list, because that is what keeps the order read equal to the order written. I make it a template over the struct type as well as the operation, so loading passes a mutable WindowFields and saving passes a const one. It returns a bool built from a chain of && comparisons with DT_PERSIST_OK, which gives the stop at the first failure directly. The order remains id, colour group, the two borders, then x, y, w and h, so existing data loads as before. The individual error codes are not lost to anyone, since both functions already reduce them to 1 or 0.

SaveWindowType follows the same path: it copies the fields from the window and writes them in order. A save that fails now attempts no further fields, whereas today it tries the rest. Its return value is the same in every case, and a record with a hole in the middle is of no use to a reader anyway.

There are two limits that I want to state in comments. In LoadWindowAndChild the child count is read after the record has been applied, so a missing count fails the load but keeps the complete new record, as it does today. The typed windows append their own fields to this record, so the guarantee covers the base record only; whether their fields need the same treatment has to be checked in those classes. I leave failed children in the tree, because removing them would be a different decision about what a failed load means.

A test should load a record cut off after x and check that the result is 0 and that the id, colour group, borders and rectangle are all unchanged. A complete 32-byte record should still set all eight values and return 1. A stream stub that fails on the third field and succeeds afterwards would pin down the rest: exactly three field operations for a load and for a save, a result of 0 from both, and an untouched window.

@@ -2,7 +2,8 @@
  * Gives a plain HUD window its lifetime and its stream form. Construction asks the current HUD
  * manager for a handle, and destruction unlinks the window from its parent, returns the handle and
  * deletes the whole subtree. One field list, WindowRecord, drives both loading and saving the
- * window record. LoadWindowAndChild reads a record, then a child count, then makes each child
+ * window record, and a loaded record reaches the window only once all of it was read.
+ * LoadWindowAndChild reads a record, then a child count, then makes each child
  * through the manager and recurses into it, so a tree is read depth first.
  */
 #include "framework/graphics/hud/EFHudWindow.h"
@@ -42,36 +43,70 @@
 
 namespace {
 
-// Applies op to every field of the window record, in stored order.
-template <typename Op>
-s32 WindowRecord( EFHudWindow & window, Op op ) {
-	// Every field is processed even after one fails, and the codes are OR-ed into one result.
-	s32 result = op( window.muiId );
-	result |= op( window.muiColorGroup );
-	result |= op( window.mafBorder[0] );
-	result |= op( window.mafBorder[1] );
-	result |= op( window.moDesignRect.x );
-	result |= op( window.moDesignRect.y );
-	result |= op( window.moDesignRect.w );
-	result |= op( window.moDesignRect.h );
-	return result;
+// The stored fields of a window, held apart from it so that a record can be read whole before
+// any of it reaches the window.
+struct WindowFields {
+	u32						uiId;
+	u32						uiColorGroup;
+	f32						afBorder[2];
+	CRect					oDesignRect;
+};
+
+WindowFields GetWindowFields( const EFHudWindow & window ) {
+	WindowFields fields;
+	fields.uiId = window.muiId;
+	fields.uiColorGroup = window.muiColorGroup;
+	fields.afBorder[0] = window.mafBorder[0];
+	fields.afBorder[1] = window.mafBorder[1];
+	fields.oDesignRect = window.moDesignRect;
+	return fields;
+}
+
+void SetWindowFields( EFHudWindow & window, const WindowFields & fields ) {
+	window.muiId = fields.uiId;
+	window.muiColorGroup = fields.uiColorGroup;
+	window.mafBorder[0] = fields.afBorder[0];
+	window.mafBorder[1] = fields.afBorder[1];
+	window.moDesignRect = fields.oDesignRect;
+}
+
+// Applies op to the fields of the window record in stored order and stops at the first that
+// fails; true when none did. Fields is WindowFields, const when saving.
+template <typename Fields, typename Op>
+bool WindowRecord( Fields & fields, Op op ) {
+	return op( fields.uiId ) == DT_PERSIST_OK &&
+		   op( fields.uiColorGroup ) == DT_PERSIST_OK &&
+		   op( fields.afBorder[0] ) == DT_PERSIST_OK &&
+		   op( fields.afBorder[1] ) == DT_PERSIST_OK &&
+		   op( fields.oDesignRect.x ) == DT_PERSIST_OK &&
+		   op( fields.oDesignRect.y ) == DT_PERSIST_OK &&
+		   op( fields.oDesignRect.w ) == DT_PERSIST_OK &&
+		   op( fields.oDesignRect.h ) == DT_PERSIST_OK;
 }
 
 }
 
 u32 EFHudWindow::LoadWindowType( DTBasePersistStream & stream ) {
 	// Load and save share WindowRecord, so the field order read always matches the order written.
-	return WindowRecord( *this, [&]( auto & field ) { return stream.LoadData( field ); } ) == DT_PERSIST_OK ? 1 : 0;
+	// The window is written only after the last read, so a failed record leaves it as it was.
+	WindowFields fields = GetWindowFields( *this );
+	if ( !WindowRecord( fields, [&]( auto & field ) { return stream.LoadData( field ); } ) ) {
+		return 0;
+	}
+	SetWindowFields( *this, fields );
+	return 1;
 }
 
 u32 EFHudWindow::SaveWindowType( DTBasePersistStream & stream ) {
-	return WindowRecord( *this, [&]( const auto & field ) { return stream.SaveData( field ); } ) == DT_PERSIST_OK ? 1 : 0;
+	const WindowFields fields = GetWindowFields( *this );
+	return WindowRecord( fields, [&]( const auto & field ) { return stream.SaveData( field ); } ) ? 1 : 0;
 }
 
 u32 EFHudWindow::LoadWindowAndChild( DTBasePersistStream & stream ) {
 	if ( LoadWindowType( stream ) == 0 ) {
 		return 0;
 	}
+	// The record is applied by now: a missing count fails the load but keeps the new record.
 	u32 count = 0;
 	if ( stream.LoadData( count ) != DT_PERSIST_OK ) {
 		return 0;
@@ -91,7 +126,8 @@
 		const u32 handle = manager->WindowAdd( static_cast<HudWinType_e>( type ), muiHandle, flags, priority );
 		EFHudWindow * const child = manager->GetWindow( handle );
 		// The recursion reads the child's record and its own children before the next sibling's
-		// flags.
+		// flags. A plain child whose record fails stays in the tree with the values it was made
+		// with.
 		if ( child == nullptr || child->LoadWindowAndChild( stream ) == 0 ) {
 			return 0;
 		}
